When the command block cannot be opened, the warning recites the same list of requirements whatever went wrong, so the developer must work out by hand which one failed. The warning for a corrupt count is as thin: it gives the count, but not which shared memory object holds it or whether commands had already run. Please have both warnings followed by details on stderr: the likely cause of a failed open, and for a corrupt count the object, the allowed range and, if records ran first, how many and the last command. Existing warning texts, results and record handling stay as they are.

I start with the failed open. When `SharedMemory::open` returns null, `open` prints a single warning with the block name, the list of conditions (this user's, private, large enough) and `Size`, and then returns `OPEN_FAILED`. The text is the same for an object of another user, for an object that is too small and for one that cannot be made at all. These cases need different remedies, so the warning leaves the real work to the reader.

The corrupt count has a similar gap. `reportCorrupt` prints only the number. It does not say which object holds that number, although `_memory` knows the system's name of it. `pump` also knows how many records it has run by then, and that tells a block that was bad from the start from one that went bad during the frame. None of this reaches the developer.

`SharedMemory::open` gives no reason for a null result, and I cannot add one from here, because its interface belongs to other files as well. What it does offer is enough for a diagnosis afterwards: `systemName` is empty for a name that is too long, `ownedByOtherUser` answers the ownership question, and a second `open` with other options can test the size condition separately.

For the size I ask for the same object with a size of 1 instead of `Size`, with `createWhenMissing` set to false and `unlinkOnClose` set to `Never`. If that succeeds, the object exists and passes the owner and mode checks, so the number of bytes is what failed the first time. The two option settings matter: a diagnosis must neither create a block that the development environment would then find, nor remove a name. The one-byte mapping goes away as soon as the temporary pointer is destroyed.

The probe should follow the same rules as the real attempt, so I move the option setup out of `open` into `blockOptions` and let the probe change only the two fields it needs. The real attempt still gets `Open`, `AtLeast` and `IfCreated`, exactly as today. Writing the options out twice would be shorter to review, but the two sets could drift apart and the diagnosis would then describe a different attempt.

The order of the questions is deliberate. The name length comes first, because without a system name there is no object to talk about. Ownership comes next. `ownedByOtherUser` also counts an object that this user may not even open, so the text says both and does not claim more than the function knows. The size probe comes third. What remains is a group of causes that I cannot separate with these calls: the object cannot be made or mapped, it is empty, or it has group or other access. The last text names them together. An empty object lands there because it fails even the one-byte request.

There is a small race. If the environment finishes setting up the object between the failed attempt and the probe, the detail may say that it holds too few bytes when it no longer does. I compute the detail before printing the warning to keep that window short, and I accept the rest, since the detail is only advice on stderr. It has no influence on the result, which stays `OPEN_FAILED` in every one of these cases.

I considered rewording the existing warnings to carry the cause. I prefer to keep them character for character and to print the details on lines of their own below, because someone may well search logs for the present texts. A small helper, `printDetail`, aligns these lines under the warning text and flushes stderr. It therefore takes over the flush that `open` and `reportCorrupt` do themselves today, and the warning still comes out before either function returns.

For the corrupt count, `reportCorrupt` keeps its signature, since the header declares it, and adds the object's name and the range that `validCount` accepts. Using `_memory->name()` there is safe: the call in `pump` happens only inside the loop on `_count`, and `_count` is set only while the memory is mapped. The number of records run is local to `pump`, so `pump` prints that part itself, right after the call.

I also want the last command number in that line. If a handler or a misbehaving writer damages the count during the frame, the command that ran just before is the natural place to start looking. `pump` therefore remembers `command.record.command` in `lastCommand` before it calls `run`. It takes the value from the private copy and not from the shared slot, which the writer may have changed since. When `ran` is 0 there is no last command, so this line is left out.

Take a private object of this user that holds 4096 bytes. Today `open` prints the general warning, with 28404 as the required size, and returns `OPEN_FAILED`. With the change it prints the same warning and then a line that starts with the object's name and says that it is this user's and private but holds too few bytes. The return value is the same, and the object keeps its name.

Now take a block with count 2 whose second record has command 63, and suppose the count becomes 101 while that record runs. Today `pump` prints the warning with count 101, stores 0 and returns 2. With the change the warning is followed by the object's name with the range 0 to 100, and then by a line with 2 as the number of records run and 63 as the last command. The store of 0 and the returned 2 do not change. If the count is 101 from the beginning, only the first of these two details appears and `pump` returns 0.

Tests should capture stderr and pin down three things: the too-small object gets its own detail and still exists afterwards, a count of 101 at the start gives the range without a last command, and a count broken from within `run` gives the right number and command. They should also check that the old warning lines are still present unchanged. The case of another user's object needs a second account, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QuvPython {
 
@@ -35,6 +36,48 @@
 
 bool validCount(std::int32_t count) { return count >= 0 && count <= QuvIpcBlock::MaxRecords; }
 
+// Prints a line that says more about the warning above it.
+void printDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "**          %s\n", detail.c_str());
+    std::fflush(stderr);
+}
+
+// How this process takes the block: an existing one as it stands, else a new
+// one whose name goes when this side closes it.
+quv::ipc::SharedMemoryOptions blockOptions()
+{
+    quv::ipc::SharedMemoryOptions options;
+    options.existing = quv::ipc::ExistingObject::Open;
+    options.sizeCheck = quv::ipc::SizeCheck::AtLeast;
+    options.unlinkOnClose = quv::ipc::UnlinkOnClose::IfCreated;
+    return options;
+}
+
+// Whether the block, which failed to open at its full size, can be opened at
+// one byte. Makes no object and removes none.
+bool opensWhenSmaller(const std::string& blockName)
+{
+    quv::ipc::SharedMemoryOptions options = blockOptions();
+    options.createWhenMissing = false;
+    options.unlinkOnClose = quv::ipc::UnlinkOnClose::Never;
+    return quv::ipc::SharedMemory::open(blockName, 1, options) != nullptr;
+}
+
+// The likely cause of a failed open. The object may change meanwhile, so this
+// is for the reader of the warning only.
+std::string openFailureDetail(const std::string& blockName)
+{
+    const std::string object = quv::ipc::SharedMemory::systemName(blockName);
+    if (object.empty())
+        return "the name is too long for a shared memory object";
+    if (quv::ipc::SharedMemory::ownedByOtherUser(blockName))
+        return object + " belongs to another user, or this user may not open it";
+    if (opensWhenSmaller(blockName))
+        return object + " is this user's and private, but holds too few bytes";
+    return object + " cannot be made or mapped, is empty, or has group or other access";
+}
+
 } // namespace
 
 std::string QuvIpcBlock::name(std::int64_t processId) { return "Quvane5_x64_IPC_" + std::to_string(processId); }
@@ -47,18 +90,16 @@
 {
     close();
     const std::string blockName = name(processId);
-    quv::ipc::SharedMemoryOptions options;
-    options.existing = quv::ipc::ExistingObject::Open;
-    options.sizeCheck = quv::ipc::SizeCheck::AtLeast;
-    options.unlinkOnClose = quv::ipc::UnlinkOnClose::IfCreated;
-    _memory = quv::ipc::SharedMemory::open(blockName, Size, options);
+    _memory = quv::ipc::SharedMemory::open(blockName, Size, blockOptions());
     if (!_memory)
     {
+        // Before the printing: the object should still be as the open met it.
+        const std::string detail = openFailureDetail(blockName);
         std::fprintf(stderr,
                      "** WARNING: Failed to open command block %s (it must be this user's, private, "
                      "and at least %zu bytes)\n",
                      blockName.c_str(), Size);
-        std::fflush(stderr);
+        printDetail(detail);
         return OPEN_FAILED;
     }
     _count = &static_cast<QuvIpcBlockLayout*>(_memory->data())->count;
@@ -90,19 +131,23 @@
 void QuvIpcBlock::reportCorrupt(std::int32_t count) const
 {
     std::fprintf(stderr, "** WARNING: Ignoring corrupt command block (count %d)\n", static_cast<int>(count));
-    std::fflush(stderr);
+    printDetail(_memory->name() + " must hold a count of 0 to " + std::to_string(MaxRecords));
 }
 
 int QuvIpcBlock::pump(const std::function<void(const QuvCommandRecord&)>& run)
 {
     int ran = 0;
     std::int32_t done = 0;
+    std::int32_t lastCommand = 0; // of the record run last; only for the corrupt report
     while (_count)
     {
         std::int32_t pending = loadCount(_count);
         if (!validCount(pending))
         {
             reportCorrupt(pending);
+            if (ran > 0)
+                printDetail("records run before the count went wrong: " + std::to_string(ran) +
+                            ", the last with command " + std::to_string(lastCommand));
             __atomic_store_n(_count, 0, __ATOMIC_RELEASE);
             return ran;
         }
@@ -112,6 +157,7 @@
             QuvPython::CommandFromIpcRecord(command, layout()->records[done]);
             ++done;
             ++ran;
+            lastCommand = command.record.command;
             run(command.record);
             continue;
         }
